The test that loads a house twice records the two loads differently. For the first load, the active item keys come from a helper, while the dirt rooms, their counts and the total are copied by hand. After the second load, those three are read straight from the controller. Record both loads the same way, so the two sides cannot drift apart. Keep the same four comparisons, each reporting separately.

The test compares four things between two loads: the keys of the active items, `dirt_parents`, `dirt_task` and `totalTasks`. The `snapshot` lambda sounds as if it captures all of them, but it only fills a set of keys passed in by reference. The other three values are copied into `firstRooms`, `firstCounts` and `firstTotal` by separate assignments after the first load, and are then read again from `taskState()` inside the expectations after the second load. As a result, the list of compared fields is written out three times: as declarations, as assignments and as expectations. Nothing ties the assignment of a field to the later read of the same field.

I want `snapshot` to do what its name says. It takes a session and returns a small local struct holding the active keys, the rooms, the counts and the total. The first load gives `first` and the second gives `again`, both through the same code, and the expectations only compare members of the two. The default-initialised variables at the top of the loop body go away, and both results can be const. The lambda needs no capture either, because it works only on its argument.

I considered giving the struct an equality operator and using a single expectation. That would be shorter, but a failure would then only say that two snapshots differ, whereas four separate `EXPECT_EQ` calls show which field changed and print its value. I also considered going through all the task kinds here instead of the dirt lists alone. That would change what the test covers rather than remove duplication, so I keep the dirt lists as they are and name the members `dirtRooms` and `dirtCounts` to make that plain.

The struct has to hold copies, not references. After the first snapshot the test calls `leave()`, and in the next-run case the first session is destroyed, so anything pointing into its controller would be invalid by the time of the comparison. The vectors are therefore copied, as they are today. The keys stay strings for the reason the existing comment gives: the second load makes new objects, so pointers could not be compared. The first snapshot is still taken before `leave()`, and the second still follows the second `load()`.

Suppose the first load leaves `dirt_task` as {3} and `totalTasks` as 10. If the second load restores the same values, the present lines compare {3} with {3} and 10 with 10, and so do the new ones. If the second load wrongly registered the patches again and produced {6}, the present lines fail on `dirt_task` against `firstCounts`, and the new lines fail on `again.dirtCounts` against `first.dirtCounts`, with the same two values printed. No new test is needed, since these four expectations already pin the behaviour.

@@ -167,24 +167,30 @@
     };
     for (const Case& k : {Case{"same run", false}, Case{"next run", true}}) {
         SCOPED_TRACE(k.name);
-        std::set<std::string> firstActive;
-        std::vector<std::string> firstRooms;
-        std::vector<int> firstCounts;
-        int firstTotal = 0;
-        auto snapshot = [&](TaskSession& t, std::set<std::string>& active) {
+        // What one load leaves behind, copied so that it outlives the house and the session.
+        struct Snapshot {
+            std::set<std::string> active;
+            std::vector<std::string> dirtRooms;
+            std::vector<int> dirtCounts;
+            int total = 0;
+        };
+        auto snapshot = [](TaskSession& t) {
+            Snapshot taken;
             // Items are recorded by key because the second load makes new objects, so pointers
             // could not be compared.
-            for (Object* o : t.items()) active.insert(t.ctl().taskObjectKey(o));
+            for (Object* o : t.items()) taken.active.insert(t.ctl().taskObjectKey(o));
+            const game::TaskState& state = t.ctl().taskState();
+            taken.dirtRooms = state.dirt_parents;
+            taken.dirtCounts = state.dirt_task;
+            taken.total = state.totalTasks;
+            return taken;
         };
         // Both sessions are given the same folder tag so that the second finds what the first
         // stored. The store is emptied first, in case an earlier run left data there.
         auto t = std::make_unique<TaskSession>(std::function<void(PrefsStore&)>{}, "-loads");
         t->prefs().deleteAll();
         t->load();
-        snapshot(*t, firstActive);
-        firstRooms = t->ctl().taskState().dirt_parents;
-        firstCounts = t->ctl().taskState().dirt_task;
-        firstTotal = t->ctl().taskState().totalTasks;
+        const Snapshot first = snapshot(*t);
         t->leave();
         if (k.nextRun) {
             // The old session is destroyed before the new one is built. A plain assignment would
@@ -193,12 +199,11 @@
             t = std::make_unique<TaskSession>(std::function<void(PrefsStore&)>{}, "-loads");
         }
         t->load();
-        std::set<std::string> again;
-        snapshot(*t, again);
-        EXPECT_EQ(again, firstActive);
-        EXPECT_EQ(t->ctl().taskState().dirt_parents, firstRooms);
-        EXPECT_EQ(t->ctl().taskState().dirt_task, firstCounts);
-        EXPECT_EQ(t->ctl().taskState().totalTasks, firstTotal);
+        const Snapshot again = snapshot(*t);
+        EXPECT_EQ(again.active, first.active);
+        EXPECT_EQ(again.dirtRooms, first.dirtRooms);
+        EXPECT_EQ(again.dirtCounts, first.dirtCounts);
+        EXPECT_EQ(again.total, first.total);
         // The path is copied while the session still exists, and the folder is removed only after
         // the session is gone.
         const std::string folder = t->s.dataDir();
